The configuration reply puts its own "status", "platform" and "version" in the same object as the settings read from the file, and a file line with one of those names replaces the host's value. A client that saves back what it received puts such lines there, so the reply can keep showing an outdated version. The reply should always carry the host's own values, and saving should leave those three names out of the file.

`get_config` starts its reply with three fields of its own: a boolean "status", the "platform" and the "version" from `version::version_text`. It then walks the parsed configuration file and assigns `settings[name] = value` for each entry. Assignment on a JSON object replaces an existing key, so a file entry called "version" silently wins over the value the host has just filled in. The three names share one flat object with the real settings, and nothing in the loop tells them apart.

Such entries can reach the file through an ordinary round trip. A client reads the configuration, changes one setting and posts the whole object back. `config_file_text` goes through every item and skips only null and empty text, so the three reply fields are treated as settings like any other. Suppose the body is {"locale":"en","platform":"windows","status":true,"version":"1.0"}. Today all four names go into the text for the file; with the change only "locale" does. If the host later becomes version 1.1, today's `get_config` still answers "1.0", because the file entry overwrites the real value. It also answers "status" with the value parsed from the file, which is probably the text "true" and not the boolean. With the change the reply says "1.1" and a boolean true.

I want both sides corrected. Guarding the reply alone would leave meaningless lines in the file, and guarding the save alone would do nothing for files that already contain them until the next save. With both in place an affected file gives a correct reply at once, and since the text is built from the given settings alone, the stray lines disappear at the next save. Both functions take the names from one helper, `config_reply_fields`, which returns the object the reply starts from. A field added there later is therefore protected in both directions. In the reply, `emplace` fits well because it leaves an existing key alone, and settings with other names are added as before.

Refusing a save that contains these names would be the stricter choice, but it would turn a harmless round trip into an error the user cannot easily understand. Leaving them out keeps such a save working. The check stands first in the loop, so the value under one of these names no longer matters at all, even if it is one that could not be written to the file. The comparison is exact, so "Version" still counts as an ordinary setting. I assume that no real host setting uses any of the three names; that is probably so, but it is worth checking against the list of settings.

A test should call `config_file_text` with the four-field body above and expect the same text as for {"locale":"en"} alone. A second one should put "version" and "status" entries with odd values into the configuration file, request the configuration, and expect the host's version and a boolean true, with another setting from the same file still present. The declaration of `config_file_text` does not change, so the fuzz target that calls it compiles as it is.

@@ -257,6 +257,15 @@
       return !name.empty() && name.find_first_of("=# \t\r\n") == std::string_view::npos;
     }
 
+    /**
+     * The fields of the configuration reply that describe the host and are no
+     * settings. They share one object with the settings, so get_config must
+     * not let the file replace them and config_file_text must not store them.
+     */
+    nlohmann::json config_reply_fields() {
+      return {{"status", true}, {"platform", "windows"}, {"version", version::version_text}};
+    }
+
     // Text is written without JSON quotes, and everything else as compact JSON: "on" gives on, 5
     // gives 5, and ["a","b"] gives ["a","b"].
     std::string setting_value_text(const nlohmann::json &value) {
@@ -635,11 +644,13 @@
     if (!check_read(response, request)) {
       return;
     }
-    nlohmann::json settings {{"status", true}, {"platform", "windows"}, {"version", version::version_text}};
+    auto settings = config_reply_fields();
     // Values come from the file and not from the running configuration, so a setting the file does
     // not name is missing from the reply.
     for (const auto &[name, value] : config::parse_config_text(file_util::read_file(config::general.config_file.c_str()))) {
-      settings[name] = value;
+      // emplace keeps a key that is already there, so a line such as "version = 1.0" in the file
+      // cannot hide the host's own value.
+      settings.emplace(name, value);
     }
     reply(response, settings);
   }
@@ -647,7 +658,13 @@
   std::optional<std::string> config_file_text(const nlohmann::json &settings) {
     std::string text;
     config::vars_t expected;
+    const auto reply_fields = config_reply_fields();
     for (const auto &[name, value] : settings.items()) {
+      // A client may send back the whole object it got from get_config. The host's own fields in
+      // it are left out whatever their value, since stored ones would only go stale.
+      if (reply_fields.contains(name)) {
+        continue;
+      }
       // Null and empty text mean "not set", so no line is written. The text is built from the
       // given settings alone: a setting the client leaves out disappears from the file.
       if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) {
